While `keyness` reads its two corpora, the progress line counts only the target's files. The reference is usually the larger corpus. Once the target is finished, the line disappears and the command looks stuck while the reference is still being read, and the time left shown before that was too short.

The progress line should describe the reading of both corpora together: files, bytes and time left. It should stay until the last of them is read. With a frequency list as the reference, it should keep counting the target's files alone. Results, messages and exit statuses stay as they are.

`ReadCorpus` takes a `bool progress`, and its callback forwards a `CCorpusProgress` to `inputs.Progress` only when that flag is true. The target passes `true` and the reference passes `false`, with the comment that the target's run shows the progress line. So everything the reference's run says about its own progress is dropped.

This matters because keyness normally compares a small target with a large reference. Both are read at the same time, and `RunKeyness` waits in `referenceTask.Join()` after the target is done. `ReadCorpus` clears the line as soon as the target ends, so the longest part of the wait has no feedback at all. The time left shown before that is also wrong for the command as a whole, because it covers the target only.

Take a target of 2 files with 40 MB and a reference of 100 files with 900 MB. After one second, suppose the target has finished 1 file and read 20 MB, while the reference has finished 10 files and read 90 MB. Today the line is given 1 of 2 files and 20 of 40 MB, and soon afterwards it vanishes. I want it to be given 11 of 102 files and 110 of 940 MB, and to remain until the reference is done.

The simplest idea is to pass `true` for the reference as well. Then two runs would each draw their own figures on the same line about ten times a second, and it would flip between two unrelated counts. Showing the reference only after the target ends would avoid the flipping, but the first estimate would still be wrong and the counts would jump at the switch. One sum over both corpora is the honest figure, and `CCorpusProgress` consists of counts that can be added.

I therefore keep the latest progress of each corpus in a small object, `CJointProgress`, that both runs share. Each run hands its own figures to `Show`, which stores them, adds the two and passes the sum to that run's own `CInputs`. Whether a line is wanted at all remains the decision of `CInputs::Progress`, so that rule is not repeated here. A mutex is needed because the reference is read on the thread of a `CBackgroundTask`. It is held while the line is drawn, so one run cannot replace a newer sum with an older one.

Most fields simply add up, but two do not. The seconds are the larger of the two values, because the runs overlap in time and adding them would halve the rate. `bytesTotal` uses -1 for an unknown size, so a plain addition would give a total that is off by one byte and looks valid. The sum is -1 whenever either side is -1, and the estimate then falls back to files, as `ProgressText` documents.

The start needs care. If the target reports before the reference's folder has been listed, the sum would contain only the target and promise an early end. `Show` therefore stores the figures but draws nothing until the files of both corpora are known. Listing should be short compared with reading, so a brief delay is better than a total that suddenly grows. After listing, `Begin` records the number of files straight away. The byte total stays unknown until that run's first progress call.

The end needs care too. The last progress call before a run finishes may say 9 of 10 files, and nothing guarantees a final call with the full count. Without a correction, the joint line would stay one file short for as long as the other corpus is read. `End` therefore counts everything the corpus had as done. This also applies to a run that stopped early after a failure: nothing more will be read from it, so its files must not add to the time left.

A target read from standard input is the second example. While it is being read its total is -1, so the joint total is -1 as well. If the last call reported 5,000,000 bytes read when it ends, `End` makes that its total, and the joint line can use bytes again for the reference. A corpus so small that it finishes before any progress call ends with 0 bytes and its files all done. That leaves its few bytes out of the sum, but it does not make the whole total unknown.

A frequency list has no files and no progress callback. `CReference::Read` calls `End` for it before reading the list, which leaves zero files and zero bytes on that side. The sum is then exactly the target's figures, so the line shows what it shows today. Parsing the list itself is still not counted, and I leave it that way.

Both callers of `ReadCorpus` first call `List` and then read only if it succeeded. Since the shared object has to learn the outcome of the listing in both cases, I move that call into `ReadCorpus`. A listing that fails calls `End` and returns `nullopt`. Otherwise the other corpus would wait for figures that never come and would never show its line. The callers still take the status from `Status()` afterwards, so the exit status comes about as before.

Clearing the line moves into `End`, under the same mutex. When the first corpus ends, the line goes away for a moment, and the other run's next progress call draws it again, within about a tenth of a second. `CInputs::Status()` clears the line as well, so that brief gap exists whatever `End` does. The corpus that ends last also clears last, and no callback can follow, so nothing is left on the terminal before the table is written.

Lifetime matters as well, because the background thread uses the object. If reading the target throws, the destructor of `referenceTask` still waits for the reference, which may go on calling `Show`. `progress` is therefore declared before `reference` and outside the block that holds the task. If a run itself throws `std::bad_alloc`, its `End` is skipped and its figures stay where they were. That affects only the line of a command that is about to fail.

A test should use a target that finishes well before the reference and check that the line shows the file total of both and is still drawn after the target is done. A second case with `referenceCounts` should find only the target's files in the total. A third should give a reference path that cannot be listed and check that the exit status and messages match today's. The table on standard output should be identical in each case that succeeds, since the counts and rows are not touched.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +28,87 @@
     std::vector<CKeywordRow> rows;
 };
 
-// Reads and analyses the files of `inputs` and merges them, with the progress line when
-// `progress` says; nullopt when the run ended early (the reason was reported).
-std::optional<CTextCorpus> ReadCorpus(CInputs& inputs, bool progress)
-{
+// The corpora of the comparison.
+enum class Corpus { Target, Reference };
+
+// Where two runs that go on at the same time stand together.
+CCorpusProgress SumOf(const CCorpusProgress& a, const CCorpusProgress& b)
+{
+    CCorpusProgress sum;
+    sum.filesDone = a.filesDone + b.filesDone;
+    sum.filesTotal = a.filesTotal + b.filesTotal;
+    sum.bytesDone = a.bytesDone + b.bytesDone;
+    // Unknown as long as either is.
+    sum.bytesTotal = a.bytesTotal < 0 || b.bytesTotal < 0 ? -1 : a.bytesTotal + b.bytesTotal;
+    sum.seconds = std::max(a.seconds, b.seconds);
+    sum.bytesRead = a.bytesRead + b.bytesRead;
+    sum.unitsRead = a.unitsRead + b.unitsRead;
+    sum.unitsAnalysed = a.unitsAnalysed + b.unitsAnalysed;
+    return sum;
+}
+
+// The progress of both corpora as that of one run, for the one progress line of the command.
+// The corpora are read at the same time, each on a thread that tells its own progress here.
+class CJointProgress {
+public:
+    // The files of `corpus` are listed: there are `files` of them, none read yet.
+    void Begin(Corpus corpus, std::size_t files)
+    {
+        const std::lock_guard lock(m_mutex);
+        CPart& part = PartOf(corpus);
+        part.listed = true;
+        part.progress.filesTotal = files;
+    }
+
+    // The run over `inputs`, the files of `corpus`, has come to `progress`: shows where both
+    // corpora stand. Nothing is shown until the files of both are listed, since the line would
+    // promise too early an end.
+    void Show(Corpus corpus, const CCorpusProgress& progress, CInputs& inputs)
+    {
+        const std::lock_guard lock(m_mutex);
+        PartOf(corpus).progress = progress;
+        if (m_parts[0].listed && m_parts[1].listed)
+            inputs.Progress(SumOf(m_parts[0].progress, m_parts[1].progress));
+    }
+
+    // Nothing more is to be read of `corpus`: all it had counts as done, whatever its run told
+    // last. Clears the line; the other corpus shows it again while it is being read.
+    void End(Corpus corpus)
+    {
+        const std::lock_guard lock(m_mutex);
+        CPart& part = PartOf(corpus);
+        part.listed = true;
+        CCorpusProgress& progress = part.progress;
+        progress.filesDone = progress.filesTotal;
+        if (progress.bytesTotal < 0) progress.bytesTotal = progress.bytesRead;
+        progress.bytesDone = progress.bytesTotal;
+        progress.bytesRead = progress.bytesTotal;
+        progress.unitsAnalysed = progress.unitsRead;
+        ClearProgressLine();
+    }
+
+private:
+    struct CPart {
+        bool listed = false;  // its number of files is known
+        CCorpusProgress progress;
+    };
+
+    CPart& PartOf(Corpus corpus) { return m_parts[static_cast<std::size_t>(corpus)]; }
+
+    std::mutex m_mutex;  // guards the parts, and keeps the lines shown in order
+    std::array<CPart, 2> m_parts;
+};
+
+// Lists the files of `inputs`, reads and analyses them and merges them, telling `progress` how
+// far `which` of the corpora is; nullopt when they could not be listed or the run ended early
+// (the reason was reported).
+std::optional<CTextCorpus> ReadCorpus(CInputs& inputs, CJointProgress& progress, Corpus which)
+{
+    if (!inputs.List()) {
+        progress.End(which);
+        return std::nullopt;
+    }
+    progress.Begin(which, inputs.Files().size());
     CTextCorpus corpus{
         AnalyzeCorpus(
             inputs.Files(),
@@ -35,11 +116,11 @@
             [&inputs](std::size_t index, const CReadResult& read) {
                 return inputs.Reported(index, read);
             },
-            [&inputs, progress](const CCorpusProgress& done) {
-                if (progress) inputs.Progress(done);
+            [&inputs, &progress, which](const CCorpusProgress& done) {
+                progress.Show(which, done, inputs);
             }),
         {}};
-    if (progress) ClearProgressLine();
+    progress.End(which);
     if (corpus.result.stopped) return std::nullopt;
     corpus.rows = corpus.result.counts.Rows();
     return corpus;
@@ -60,8 +141,10 @@
 // The reference corpus, read while the target is: its texts, or its frequency list.
 class CReference {
 public:
-    explicit CReference(const CCommandLine& commandLine)
+    // `progress` is told how far the reading is; it must outlive the reference.
+    CReference(const CCommandLine& commandLine, CJointProgress& progress)
         : m_line(commandLine),
+          m_progress(progress),
           m_referenceLine(ReferenceLine(commandLine)),
           m_inputs(m_referenceLine)
     {
@@ -70,13 +153,12 @@
     // Reads it; false after reporting why it cannot serve (m_status says how to exit).
     bool Read()
     {
-        if (!m_line.referenceCounts.empty()) return ReadList();
-        if (!m_inputs.List()) {
-            m_status = m_inputs.Status();
-            return false;
+        if (!m_line.referenceCounts.empty()) {
+            // A list has no files to count: the progress line is the target's alone.
+            m_progress.End(Corpus::Reference);
+            return ReadList();
         }
-        // The target's run shows the progress line.
-        m_texts = ReadCorpus(m_inputs, false);
+        m_texts = ReadCorpus(m_inputs, m_progress, Corpus::Reference);
         m_status = m_inputs.Status();
         if (m_texts) MakeIndex(m_texts->rows);
         return m_texts.has_value();
@@ -141,6 +223,7 @@
     }
 
     const CCommandLine& m_line;
+    CJointProgress& m_progress;
     CCommandLine m_referenceLine;
     CInputs m_inputs;
     std::optional<CTextCorpus> m_texts;
@@ -160,14 +243,16 @@
 
     // The reference is read at the same time as the target: a run over one large file keeps
     // few of the processors busy, which the other corpus's files can use.
-    CReference reference(commandLine);
+    // One progress line tells how far both are; it outlives the task that reads the reference.
+    CJointProgress progress;
+    CReference reference(commandLine, progress);
     bool referenceRead = false;
     std::optional<CTextCorpus> target;
     int status = kExitSuccess;
     {
         CBackgroundTask referenceTask([&] { referenceRead = reference.Read(); });
         CInputs targetInputs(commandLine);
-        if (targetInputs.List()) target = ReadCorpus(targetInputs, true);
+        target = ReadCorpus(targetInputs, progress, Corpus::Target);
         status = targetInputs.Status();
         referenceTask.Join();
     }
